In the totals by date grouped by nature, a day on which several establishments have entries prints one day line per establishment, with nothing to tell them apart, and repeats any CFOP they share. Each day of a movement should print a single day line and one line per CFOP, summed over the selected establishments. Group totals, period totals and single-establishment output must stay as they are.

ImprimirModeloNatureza calls ImprimirDiaCFOP once for every row of Total(), and the totals module gives one row per establishment and day. ImprimirDiaCFOP builds its range key from all the fields of FiltroImpostos, which are ORIGEM, DATALCTOFIS and CODIGOESTAB, so each call sees the tax lines of one establishment. The work table is emptied on every later call as well, so nothing carries over from one establishment to the next. The result is a day block per establishment, although this grouping is meant to show the day and its CFOPs.

Take entries on 05/01/2026 where establishment 1 has 100,00 under CFOP 1102, and establishment 2 has 200,00 under 1102 and 50,00 under 2102. Today the first call gives a day line of 100,00 with 1102 at 100,00. The second gives another day line for the same date, of 250,00, with 1102 at 200,00 and 2102 at 50,00. With the range held to movement and day, a single call gives a day line of 350,00, then 1102 at 300,00 and 2102 at 50,00. With only one establishment on the day, the range selects the same tax lines as before.

I leave CODIGOESTAB out of the key, because the work table already sums by day and CFOP whichever establishment a tax line comes from. Walking the rows of Total() inside ImprimirDiaCFOP and setting one range per establishment would also work, but it needs a second loop around the summing for the same result. Adding the establishment to the day line would tell the blocks apart, but the CFOPs would still be split. The shorter key relies on the index of Imposto() starting with ORIGEM and DATALCTOFIS. That is probably so, since the present range already follows the field order of FiltroImpostos, but it is worth confirming.

The caller has to change too, or the second establishment's row would print the whole day again. After the day block is printed, it now adds the current row and every following row of the same day and movement to FTotalQuebra and FTotalPeriodo, and only then runs ImprimirTotalQuebra and FinalizarMovimento. Both totals still receive each row of Total() once. The block is printed while the cursor is still on the day's first row, so the key is read from the right row. The movement has to be compared as well as the day, because the last entries and the first exits can share a date. The do loop always moves on by at least one row, so the outer loop cannot stall.

A day without any usable tax line still prints no block, while its rows still count in the totals. A test should pin the two-establishment example above, including the 350,00 in the day's group total. It should also cover entries and exits that meet on the same date, which must remain two separate blocks, and a run with one establishment, whose output must not change.

@@ -233,26 +233,36 @@
   ImprimirCabecalhoMovimento();
   while (!total->Eof()) {
     ImprimirQuebra();
-    // Reads the current row's day, establishment and movement, so it must run before Next. The
-    // totals below come from the row of Total(), not from the tax lines.
+    // Reads the current row's day and movement, so it must run before Next. It prints the day for
+    // all its establishments at once.
     ImprimirDiaCFOP();
-    SomarTotal(FTotalQuebra, total);
-    SomarTotal(FTotalPeriodo, total);
-    total->Next();
+    // The rows of the day's other establishments follow this one: they are only added up, or the
+    // day would print again for each. The movement is compared too, since the last entries and the
+    // first exits may share a date. The totals come from the rows of Total(), not from the tax
+    // lines.
+    const String dia = ValorQuebra();
+    const String tipo = total->FieldByName("ORIGEM")->AsString();
+    do {
+      SomarTotal(FTotalQuebra, total);
+      SomarTotal(FTotalPeriodo, total);
+      total->Next();
+    } while (!total->Eof() && ValorQuebra() == dia && total->FieldByName("ORIGEM")->AsString() == tipo);
     ImprimirTotalQuebra();
     FinalizarMovimento();
   }
 }
 
-// The day line and one line per CFOP of the current row's day, establishment and movement.
+// The day line and one line per CFOP of the current row's day and movement, summed over the
+// establishments.
 void TTaxTotalByDate::ImprimirDiaCFOP() {
   TnClientDataSet* imposto = Imposto();
   std::vector<Variant> chave;
-  for (const char* campo : FiltroImpostos()) chave.push_back(Total()->FieldByName(campo)->AsVariant());
-  // Equal bounds limit Imposto() to the tax lines of this movement, day and establishment, in the
-  // field order of FiltroImpostos.
+  for (const char* campo : {"ORIGEM", "DATALCTOFIS"}) chave.push_back(Total()->FieldByName(campo)->AsVariant());
+  // Equal bounds limit Imposto() to the tax lines of this movement and day. The key holds the
+  // leading fields of FiltroImpostos, in their order; CODIGOESTAB, the last one, is left open so
+  // that the lines of every establishment are in the range.
   imposto->SetRange(chave, chave);
-  // The work table is created once and emptied for each later row. Its index serves FindKey and
+  // The work table is created once and emptied for each later day. Its index serves FindKey and
   // also puts the CFOP lines in ascending order.
   if (!cdsContrl) {
     cdsContrl = std::make_unique<TnClientDataSetMem>();
@@ -298,7 +308,7 @@
     }
   }
   // With no usable tax line neither the day line nor a CFOP line prints, though the caller still
-  // adds the row to its totals.
+  // adds the day's rows to its totals.
   if (cdsContrl->IsEmpty()) return;
   // Other taxes: the two columns print 0,00 on the day and CFOP lines too.
   cdsContrl->First();
